The merge fuzz target is meant to prove that each input frame is written at most once and that each output block comes from an input. Today it only compares totals, so a merge that repeats a frame or outputs bytes no input holds can still pass. The target should stop the run in both cases, because these are the faults that would silently spoil a merged tape.

The checks on an output frame are all about quantities. `written <= total` bounds the number of outputs, and `taken == out.bytes.size() / 80` compares the sum of `blocksTaken` with the number of whole blocks. Nothing looks at `InputUse::index`, and nothing compares the output bytes with the input frames. The merger's own counts are therefore accepted as proof that it behaves correctly.

The bound on `written` is weakest when the inputs overlap, which is the normal case for a merge. Take two inputs of two frames each, so `total` is 4, where a correct merge pairs them into two outputs. A merger that wrote the same pair four times would still satisfy `written <= total`. With the new lines, the second output that names index 0 of input 0 finds `used[0][0]` already set and stops the run. Similarly, a 160-byte output that claims two blocks from one input passes today even if none of its bytes match that input. Under the new lines `same` is 0 for that input, so `u.blocksTaken <= same` fails.

I keep one flag per input frame rather than requiring the indices to increase. Increasing order is probably true as well, but the property I want is "at most once", and the flags state exactly that. The index only has a meaning when `match` is not `kNone`, so an input without a frame there is skipped after checking that it claims no blocks. The index must also be below `next[i]`, which I take as the number of frames handed over so far. That comparison comes first in the condition, so the flag lookup stays in range.

For the bytes, I compare each whole 80-byte block of the output with the block at the same position in every input frame the output names. `InputUse` does not say which blocks came from which input, and two inputs often hold identical blocks, so I cannot demand an exact count. Instead `blocksTaken` may not exceed the number of matching blocks, and every output block must match at least one named frame. The second condition is needed because two inputs that agree on the same blocks could otherwise cover for a block that neither holds. Comparing at the same position relies on the merger keeping blocks in place, which is how a DIF block's place in a frame is defined.

Frames may differ in length, so the comparison stops at the shorter of the output and the source. Bytes after the last whole block stay unchecked, as the existing count ignores them too. The existing conditions on `taken` and `out.damaged` remain. The cases worth having in a seed corpus are overlapping inputs, a short final frame and a frame size that is not a multiple of 80. A merger that behaves as its interface describes should pass all of them.

@@ -36,6 +36,9 @@
 
     hvdv_merge::Merger merger(inputs, options);
     std::vector<size_t> next(inputs, 0);
+    // The frames of each input that an output has used.
+    std::vector<std::vector<bool>> used(inputs);
+    for (size_t i = 0; i < inputs; ++i) used[i].resize(frames[i].size(), false);
     hvdv_merge::OutputFrame out;
     size_t written = 0;
     for (size_t rounds = 0; !merger.Done(); ++rounds) {
@@ -56,9 +59,33 @@
         while (merger.Next(&out)) {
             ++written;
             Require(written <= total && out.bytes.size() <= frameBytes && out.inputs.size() == inputs);
+            const size_t blocks = out.bytes.size() / 80;
+            std::vector<bool> found(blocks, false);
             uint32_t taken = 0;
-            for (const hvdv_merge::InputUse& u : out.inputs) taken += u.blocksTaken;
-            Require(taken == out.bytes.size() / 80 && out.damaged <= out.blocks);
+            for (size_t i = 0; i < inputs; ++i) {
+                const hvdv_merge::InputUse& u = out.inputs[i];
+                taken += u.blocksTaken;
+                if (u.match == hvdv_merge::Match::kNone) {
+                    Require(u.blocksTaken == 0);
+                    continue;
+                }
+                // A frame already handed over, and in no earlier output.
+                Require(u.index < next[i] && !used[i][u.index]);
+                used[i][u.index] = true;
+                // It holds at least as many of the output's blocks as were taken from it.
+                const std::vector<uint8_t>& source = frames[i][u.index];
+                const size_t common = std::min(blocks, source.size() / 80);
+                uint32_t same = 0;
+                for (size_t b = 0; b < common; ++b)
+                    if (std::memcmp(out.bytes.data() + b * 80, source.data() + b * 80, 80) == 0) {
+                        found[b] = true;
+                        ++same;
+                    }
+                Require(u.blocksTaken <= same);
+            }
+            Require(taken == blocks && out.damaged <= out.blocks);
+            // Every block stands in the same place of a frame the output names.
+            Require(std::find(found.begin(), found.end(), false) == found.end());
         }
         if (!merger.Error().empty()) break;
     }
